Every run of zvhttp registers the complete option set of all five commands, with their checks, descriptions and help footers, although a run carries out one command. A script that calls `zvhttp get` or `zvhttp probe` many times pays for the other four on each call, before any transfer begins. When the first argument is the name of a command, start-up should prepare the options of that command alone. Any other command line, `zvhttp --help` included, should be handled as it is today. Help texts, error messages, exit codes and parsed values must not change.

Run calls AddGet, AddStream, AddHls, AddProbe and AddServe one after another before app.parse sees a single argument. Each of these functions does two jobs. It creates its subcommand with a name and a description, and then it fills that subcommand with a footer, options, type names and checks. The first job is needed on every run, because the parser has to know the five names. The second job only matters for a command that can actually be reached.

The work is small for one process, but it sits on the path that every invocation takes. Each option is an allocated object with its own strings and check functions, and get, stream, hls and probe each concatenate their examples with kExitCodes to build a footer. A run of `zvhttp probe` is meant to measure opening and one seek, and scripts will probably start it repeatedly. I have no timing for this, so I claim only that work whose result is thrown away disappears.

The natural split is along those two jobs. Run creates the five subcommands itself, in the present order and with the same descriptions, so the list of commands in the top-level help stays as it is. The five functions keep their bodies but take the finished subcommand as a parameter, and they become AddGetOptions, AddStreamOptions, AddHlsOptions, AddProbeOptions and AddServeOptions. They no longer return anything, because Run already holds the pointers it later asks with parsed().

What remains is to decide which of the five functions to call. FindNamed compares argv[1] with the name of each subcommand and returns the match, or null when there is none. If a command is found, only its options are added. If the result is null, all five functions run exactly as they do now. The null case covers a missing argument, a misspelled command and a line that begins with an option such as `--help` or `--version`.

Looking at the first argument alone is enough for the reduced case. The parser consumes its arguments from the left, so a command's name in first place is entered at once. Run also allows exactly one subcommand, so a second command name later on the line cannot be entered as well. The options of the other four commands therefore have no way of being used, and leaving them out cannot turn an accepted line into a rejected one.

CLI11 also offers preparse_callback, which could add a command's options at the moment the parser enters it. That would cover even a line where something precedes the command name. I decide against it because it ties the correctness of this code to the order of steps inside the parser, and because CLI11 has ways to reach a subcommand's option from the top level without entering the subcommand first. Falling back to the full set whenever the first argument is not a plain command name avoids both questions.

Searching all of argv for a command name would be worse. A value can happen to equal a command name: in `zvhttp get -o serve URL` the word serve is a file to write. Only the first position is unambiguous, so that is the only one FindNamed reads. The comparison is exact, which matches how the subcommands are declared here, since nothing asks for case to be ignored. A line that starts with `GET` takes the fallback and fails in the parser as it does now.

Take `zvhttp get http://host/film.mp4`. Under the present lines all five Add functions run, and four footers are concatenated with kExitCodes, one of which belongs to get. Under the new lines argv[1] is "get", FindNamed returns the get subcommand, and AddGetOptions is the only one of the five functions that runs. One such footer is built, get->parsed() is true afterwards as before, and getOptions receives the same values.

Now take `zvhttp --help`. Today all five subcommands are complete before the parser meets `--help`. With the new code argv[1] is "--help", which names no command, so named is null and all five functions run again. The same holds for plain `zvhttp`, where argc is 1 and FindNamed returns before touching argv[1]. These calls gain nothing, and that is fine, because they are for people reading help and not for scripts in a loop.

Help for a single command deserves a check of its own, since footers and options are now conditional. For `zvhttp serve --help` the first argument is "serve", so AddServeOptions sets the footer kServeExamples and adds the options in the same sequence as before. The text printed for that command stays identical, because it draws on that subcommand alone. The required `--offset` of probe is likewise still registered whenever probe is the command, so leaving it out remains a parse error.

Two comments need to follow the code. The one above AddGet says that the subcommand is returned so that Run can ask whether it was parsed, which stops being true. The one in Run says that serve's pointer is not needed, and now Run does need it in order to add serve's options, although it still does not have to ask that subcommand whether it was parsed. The option structs stay where they are, before the subcommands, because the registered options write into them through pointers during app.parse.

A test should pin down behaviour, not the number of options built. For each of the five names, `zvhttp NAME --help` should print the same text as before, and so should `zvhttp --help`. A misspelled command, an empty command line and a line with two command names such as `zvhttp probe serve` should still end with exit code 2 and their present messages. A run of get with `-o serve` is worth having too, because it shows that a value equal to a command name does not mislead the selection.

@@ -86,9 +86,9 @@
 }
 
 // --range is bound to a string rather than to options->range because its syntax is checked as
-// text. The subcommand is returned so that Run can ask whether it was the one parsed.
-CLI::App* AddGet(CLI::App* app, GetOptions* options, std::string* rangeText) {
-  CLI::App* get = app->add_subcommand("get", "Fetch a URL into a file or to standard output");
+// text. Run makes the subcommand itself and calls this function, like those for the other commands,
+// only when the command line can reach these options.
+void AddGetOptions(CLI::App* get, GetOptions* options, std::string* rangeText) {
   get->footer(std::string(kGetExamples) + "\n" + kExitCodes);
   AddCommonOptions(get, &options->common);
   get->add_option("-o,--output", options->output, "File to write, '-' for standard output; default: named by the URL")
@@ -102,11 +102,9 @@
   // code 2 before anything is attempted.
   get->add_flag("--whole", options->whole, "Fetch all of it into memory over one connection, then write it")
       ->excludes(range);
-  return get;
-}
-
-CLI::App* AddStream(CLI::App* app, StreamOptions* options, std::string* walkText) {
-  CLI::App* stream = app->add_subcommand("stream", "Read a URL through the cache, as a player does");
+}
+
+void AddStreamOptions(CLI::App* stream, StreamOptions* options, std::string* walkText) {
   stream->footer(std::string(kStreamExamples) + "\n" + kExitCodes);
   AddCommonOptions(stream, &options->common);
   AddCacheOptions(stream, &options->cache.folder, &options->cache.cacheTime);
@@ -137,11 +135,9 @@
       ->type_name("SEED[,STEPS]")
       ->check(Named(CheckWalk))
       ->excludes(seek);
-  return stream;
-}
-
-CLI::App* AddHls(CLI::App* app, HlsOptions* options) {
-  CLI::App* hls = app->add_subcommand("hls", "Play an HLS playlist through the segment cache");
+}
+
+void AddHlsOptions(CLI::App* hls, HlsOptions* options) {
   hls->footer(std::string(kHlsExamples) + "\n" + kExitCodes);
   // The options are added one part at a time into source.common, with the HLS ones between the URL
   // and output options and the request, report and log options. CLI11 lists them in help in this
@@ -170,11 +166,9 @@
   AddRequestOptions(hls, common);
   AddReportOptions(hls, common);
   AddLogOption(hls, common);
-  return hls;
-}
-
-CLI::App* AddProbe(CLI::App* app, ProbeOptions* options) {
-  CLI::App* probe = app->add_subcommand("probe", "Measure opening and one seek");
+}
+
+void AddProbeOptions(CLI::App* probe, ProbeOptions* options) {
   probe->footer(std::string(kProbeExamples) + "\n" + kExitCodes);
   // Probe adds only the connection and log options to its common settings, rather than calling
   // AddCommonOptions as get and stream do.
@@ -192,11 +186,9 @@
       ->type_name("MS")
       ->check(CLI::Range(0, kNoLimit));
   probe->add_flag("--direct", options->direct, "The downloader alone: close, set the range, open");
-  return probe;
-}
-
-CLI::App* AddServe(CLI::App* app, ServeOptions* options) {
-  CLI::App* serve = app->add_subcommand("serve", "Serve a folder on 127.0.0.1");
+}
+
+void AddServeOptions(CLI::App* serve, ServeOptions* options) {
   serve->footer(kServeExamples);
   // DIR is a positional that CLI11 does not require, because --pattern alone is enough to serve;
   // Run rejects the case where neither is given. The empty type name and description keep the help
@@ -215,7 +207,21 @@
       ->allow_extra_args(false);
   serve->add_flag("--https", options->https, "HTTPS, with a certificate made at start");
   serve->add_flag("--quiet", options->quiet, "No line per request");
-  return serve;
+}
+
+// The subcommand that the first argument names, or null when it names none. Later arguments are not
+// looked at, since a value such as the file of -o may happen to be the name of a command.
+const CLI::App* FindNamed(const CLI::App& app, int argc, char** argv) {
+  if (argc < 2) {
+    return nullptr;
+  }
+  // Without a filter CLI11 gives all subcommands, not just the parsed ones.
+  for (const CLI::App* command : app.get_subcommands(nullptr)) {
+    if (command->get_name() == argv[1]) {
+      return command;
+    }
+  }
+  return nullptr;
 }
 
 // Prints the reason with a pointer to the help and yields exit code 2. It is used for CLI11 parse
@@ -240,13 +246,32 @@
   HlsOptions hlsOptions;
   ProbeOptions probeOptions;
   ServeOptions serveOptions;
-  // The pointers are kept to ask which subcommand was parsed. Serve's is not needed, because it is
-  // the only one left when the others were not parsed.
-  const CLI::App* get = AddGet(&app, &getOptions, &rangeText);
-  const CLI::App* stream = AddStream(&app, &streamOptions, &walkText);
-  const CLI::App* hls = AddHls(&app, &hlsOptions);
-  const CLI::App* probe = AddProbe(&app, &probeOptions);
-  AddServe(&app, &serveOptions);
+  // The pointers are kept to add the options and to ask which subcommand was parsed. Serve is not
+  // asked, because it is the only one left when the others were not parsed.
+  CLI::App* get = app.add_subcommand("get", "Fetch a URL into a file or to standard output");
+  CLI::App* stream = app.add_subcommand("stream", "Read a URL through the cache, as a player does");
+  CLI::App* hls = app.add_subcommand("hls", "Play an HLS playlist through the segment cache");
+  CLI::App* probe = app.add_subcommand("probe", "Measure opening and one seek");
+  CLI::App* serve = app.add_subcommand("serve", "Serve a folder on 127.0.0.1");
+  // A command named by the first argument is the only one that can be parsed, so the options of the
+  // others are not built. On any other command line all of them are, and CLI11 sorts it out.
+  const CLI::App* named = FindNamed(app, argc, argv);
+  const auto isReachable = [named](const CLI::App* command) { return named == nullptr || named == command; };
+  if (isReachable(get)) {
+    AddGetOptions(get, &getOptions, &rangeText);
+  }
+  if (isReachable(stream)) {
+    AddStreamOptions(stream, &streamOptions, &walkText);
+  }
+  if (isReachable(hls)) {
+    AddHlsOptions(hls, &hlsOptions);
+  }
+  if (isReachable(probe)) {
+    AddProbeOptions(probe, &probeOptions);
+  }
+  if (isReachable(serve)) {
+    AddServeOptions(serve, &serveOptions);
+  }
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
